A window class's menu name is stored by two separate copies of the same rule: one when the class is registered, the other when GCLP_MENUNAME is set. They are already written differently, and the second handles a null string that cannot reach it. Keep the rule in one place so the two paths cannot drift apart. Results for callers must stay exactly as they are.

A class menu is either an integer resource, which goes straight into menuName, or a string. A string has to be copied into menuNameText, with menuName then pointing at that copy, because the caller's buffer may not outlive the call. RegisterClassA writes this rule out for wndClass->lpszMenuName, and the GCLP_MENUNAME case in ClassValue writes it out again for the incoming value. Anyone who changes how the name is owned has to find and change both.

The two copies also read as if they disagreed about null. The GCLP_MENUNAME case tests name twice inside its string branch, falling back to an empty text and a null menuName, while RegisterClassA assigns the pointer with no test at all, which looks like a crash waiting for a class without a menu. Neither impression is right. IS_INTRESOURCE shifts the pointer value right by 16 and compares the result with zero, so null counts as an integer resource and takes the first branch in both places. The fallbacks are dead code, and the unguarded assignment is safe.

I put the rule in one small helper in the anonymous namespace, just above ClassValue, taking the class and the name. The comment about the caller's buffer moves there, together with a remark that null takes the integer branch, since that is what makes the missing null test correct. A method on WindowClass would also work, but the type is declared in a header that other sources share, and the rule is needed only by these two paths. Using the swap lambda for this field is not an option, because it would store the caller's raw pointer and lose the copy.

Some details must survive. The GCLP_MENUNAME case has to read the old pointer before storing the new one, so that read stays in the case, and a plain read with set null must not touch the class. Storing an integer or null leaves menuNameText alone today, and I keep that rather than clearing it, because the returned old value may point into that text. Passing the class's own menuName back in assigns the string from its own buffer, which std::string allows, just as it does now.

Take MAKEINTRESOURCEA(101): the shifted value is 0, so menuName becomes that value both before and after. For null, the present lines store null through the integer branch, and the helper does the same. For a pointer to "MAINMENU", both versions copy the text and point menuName at the copy. A test should pin down these three inputs through registration and through SetClassLongPtrA, and should overwrite the caller's buffer after passing the string to show that the stored name is unaffected. It should also check that the setter returns the previous value.

@@ -90,6 +90,18 @@
 std::shared_ptr<WindowClass> ClassOfWindow(HWND window) {
     WindowPtr found = RequireWindow(window);
     return found ? found->windowClass : nullptr;
+}
+
+// Sets the menu of a class: an integer resource, a name, or null for none. A name is copied into
+// menuNameText so that the pointer stays valid after the caller's buffer is gone.
+void StoreMenuName(WindowClass& windowClass, LPCSTR name) {
+    // Null passes this test too, so the lines below it always have a string.
+    if (IS_INTRESOURCE(name)) {
+        windowClass.menuName = name;
+        return;
+    }
+    windowClass.menuNameText = name;
+    windowClass.menuName = windowClass.menuNameText.c_str();
 }
 
 // Reads or replaces one class value; `set` is null for a read.
@@ -141,19 +153,9 @@
     case GCL_CBCLSEXTRA:
         // The class's extra bytes were allocated at registration; the count cannot grow.
         return static_cast<ULONG_PTR>(c.classExtraBytes);
-    // A string name is copied into menuNameText so that the pointer stays valid after the caller's
-    // buffer is gone.
     case GCLP_MENUNAME: {
         ULONG_PTR old = reinterpret_cast<ULONG_PTR>(c.menuName);
-        if (set) {
-            LPCSTR name = reinterpret_cast<LPCSTR>(*set);
-            if (IS_INTRESOURCE(name)) {
-                c.menuName = name;
-            } else {
-                c.menuNameText = name ? name : "";
-                c.menuName = name ? c.menuNameText.c_str() : nullptr;
-            }
-        }
+        if (set) StoreMenuName(c, reinterpret_cast<LPCSTR>(*set));
         return old;
     }
     // Read only: a set is ignored and the atom is returned.
@@ -223,12 +225,7 @@
     created->icon = wndClass->hIcon;
     created->cursor = wndClass->hCursor;
     created->background = wndClass->hbrBackground;
-    if (IS_INTRESOURCE(wndClass->lpszMenuName)) {
-        created->menuName = wndClass->lpszMenuName;
-    } else {
-        created->menuNameText = wndClass->lpszMenuName;
-        created->menuName = created->menuNameText.c_str();
-    }
+    StoreMenuName(*created, wndClass->lpszMenuName);
     // The class extra bytes start zeroed, and their count is fixed from here on.
     created->extra.assign(static_cast<size_t>(wndClass->cbClsExtra), 0);
     created->atom = AtomFor(table, created->name);
